When INICIO stays open after start-up, no entry is selected and Modificar is disabled, so keyboard users must first find their way around. Start with the first entry selected, ready for Modificar, and with the focus on the list, or on Agregar when the list is empty.

InitialMessage runs once INICIO is on screen. When CheckInitialMessage gives anything but 1 or 2, it simply returns and leaves the dialog as it was set up. InitEntryListDialog fills the list with the acting button disabled, so the user faces a list with no selection and a disabled Modificar. With an empty list the only useful step is Agregar, yet nothing leads the user to it.

I want this done in the branch of InitialMessage that keeps INICIO open, not in InitInicio. During WM_INITDIALOG the window is probably not shown yet, and the initial message may still take the focus afterwards. Once CheckInitialMessage has returned, no other box is due, so the focus I set is the one the user gets. I move it with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also updates the default button, so Enter acts on Agregar when it has the focus.

LB_SETCURSEL does not make the list box send LBN_SELCHANGE. The shared handler therefore gets no notification of the selection, and Modificar has to be enabled explicitly next to it. The starting control is Agregar unless LB_GETCOUNT is above 0, so an LB_ERR of -1 also ends on Agregar and selects nothing.

Take a result of 0 with three entries: today the function returns with no selection made. With the change, item 0 is selected, Modificar is enabled and the list has the focus. With a result of 0 and no entries, Modificar is left as it is and Agregar takes the focus. A result of -1 behaves like 0, while 1 and 2 still destroy the dialog, and 2 still starts the other program. A test should pin down the selection, the state of Modificar and the focused control for an empty and a filled list, and check that 1 and 2 skip this preparation.

@@ -18,6 +18,21 @@
 const EntryListDialog INICIO_FORM = {IDC_INICIO_LIST, IDC_INICIO_MODIFICAR, IDC_INICIO_AGREGAR, IDC_INICIO_AYUDA,
                                      IDC_INICIO_TERMINAR, EditAndInstall};
 
+// Leaves INICIO ready for the keyboard: the first entry selected and the focus on the list, or on
+// Agregar when there is no entry yet.
+void PrepareFirstAction(HWND dialog)
+{
+    int start = IDC_INICIO_AGREGAR;
+    if (SendDlgItemMessageA(dialog, IDC_INICIO_LIST, LB_GETCOUNT, 0, 0) > 0) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so Modificar is enabled here.
+        SendDlgItemMessageA(dialog, IDC_INICIO_LIST, LB_SETCURSEL, 0, 0);
+        EnableWindow(GetDlgItem(dialog, IDC_INICIO_MODIFICAR), TRUE);
+        start = IDC_INICIO_LIST;
+    }
+    // Unlike SetFocus, this also keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, start)), TRUE);
+}
+
 void InitInicio(HWND dialog)
 {
     // The button that brings the message back is enabled only while the flag does not read "1". A
@@ -31,8 +46,10 @@
 {
     // Only 1 and 2 close INICIO. A 0, or the -1 of a box that could not be shown, leaves it open.
     INT_PTR result = CheckInitialMessage(dialog);
-    if (result != 1 && result != 2)
+    if (result != 1 && result != 2) {
+        PrepareFirstAction(dialog);
         return;
+    }
     DestroyWindow(dialog);
     // Fostra is started only after INICIO has been destroyed.
     if (result == 2)
